When a corpus run fails partway, because a reader refuses a seed or a file cannot be written, the committed corpora are left half regenerated: some seeds are new, others old, and one may be cut short. A failure during the BIN seeds also leaves a scratch file in the temporary folder. A small seed whose bytes only fail to reach the disk when the file is closed counts as written, and the run exits with 0.

A run that fails to make a seed should leave the existing seeds untouched, clean up after itself and exit with status 1. Successful runs should produce the same corpora as today.

The program regenerates files that are committed, so what a failed run leaves behind matters as much as what a good run produces. Today `main` passes `corpus / "fuzz_bmp"` and its five siblings straight to the writers, and `Write` opens each file in its final place with `std::ios::trunc`. The old seed is therefore gone before the first new byte is written, and any exception afterwards leaves the corpora in whatever state the run had reached.

The order in `main` shows how far this can go. The BIN seeds come last, so suppose `ParseBIN` starts refusing trailing bytes. By the time `trailing_bytes.bin` is checked, the BMP, TGA, DDS, PNG and JPEG folders have been rewritten, and so have `triangle.bin`, `textured_quad.bin` and `empty.bin`. The run prints the refusal and returns 1, but the working tree now mixes seeds from two versions of the generator. The comment in `Write` even states this as the behaviour: `main` stops, "keeping the seeds written before it".

The same example shows the second leftover. `WriteBINs` creates one scratch file in `fs::temp_directory_path()` and deletes it with `fs::remove(scratch)` as its last statement. An exception from `BinBytes` or `Write` skips that statement, and because the name contains the process id, a later run will most likely not reuse the file or delete it either.

The third problem is in how `Write` checks for success. It tests `out` right after `out.write`, and the comment claims that this catches a write that failed. For a small file it often does not, because the bytes probably still sit in the stream's buffer. They reach the disk when the destructor closes the file, and a destructor has no way to report a failure. `triangle.bin` has 3 vertices and 1 face, which makes 12 + 96 + 12 = 120 bytes in the BIN layout. On a full disk those 120 bytes can be accepted by the buffer, the test passes, and an empty seed is left with exit status 0. Calling `out.close()` before the test fixes this, since `close` sets `failbit` when the final flush fails.

For the half-regenerated corpora I considered collecting all seeds in memory and writing them at the end. That would mean giving every `Write` call something to collect into, or adding global state, and it would still truncate the committed files one by one during the final writes. A staging folder fits better. The writers only receive a `dir`, and `Accepted` picks the parser from that folder's last name, so `staging.Path() / "fuzz_bmp"` selects the same parser as `corpus / "fuzz_bmp"` does. No line that creates an individual image seed has to change.

I put the staging folder inside the corpus folder rather than in the system's temporary folder. Publishing a seed is then normally a rename within one file system, which replaces the old file in one step, so a reader sees either the old seed or the new one. A target folder can still be a symbolic link to another file system, and today's code writes through such a link without trouble. For that case `Publish` falls back to `fs::copy_file` when the rename reports `std::errc::cross_device_link`. Any other rename error is thrown with both paths.

`StagingFolder` owns the folder, and its destructor removes it along with anything still inside. It is declared inside the `try` block in `main`, so it is destroyed on success and also while an exception unwinds to the `catch`. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown during unwinding would end the program. A killed process runs no destructor and does leave its folder behind. The constructor clears a folder of the same name in case the process id comes round again.

`Publish` runs only after all six writers have returned. It lists the staged files before moving any, because removing entries from a folder during iteration makes it unspecified what the iterator still visits. It then creates the target folders and refuses a destination that is a directory, again before the first move, so these foreseeable obstacles are found while the old seeds are still intact. An I/O error in the middle of the moves can still leave some seeds new and others old. I accept that, because making dozens of renames atomic as a group is not possible with these tools. Files in the corpora that this program does not make are never staged, so they stay where they are.

With staging in place the BIN scratch file could simply live there, but it has no real purpose. It exists because `WriteBIN` takes a path, and `BinBytes` then reads the file back through an `std::ifstream` whose state it never checks. `PutBIN` from the same header hands out the same layout piece by piece, so a lambda can append each piece to a `Bytes`. That removes the temporary file, the unchecked read and the cleanup that an exception could skip.

`PutBIN` has a precondition that `WriteBIN` checks for its callers: the arrays must match the mesh's counts. `MakeMesh` ignores the results of the `Alloc` calls, and an array that cannot be allocated is left empty, so that case now has to be caught here. I compare sizes instead of testing the returned booleans. `MakeMesh(0, 0, 0)` rightly has four empty arrays, and I would have to check whether `Allocate(0)` returns true before relying on it. With sizes, 0 equals 3 * 0 and the empty seed passes either way.

Going through the first example again with the new lines: when `trailing_bytes.bin` is refused, `Write` throws, the staging folder disappears with the new seeds in it, and `main` prints the same refusal and returns 1. The existing seeds have not been opened at all, and nothing is left in the temporary folder. In the full-disk example, `out.close()` fails, `Write` throws its "cannot write" error, and the committed `triangle.bin` is still complete.

Two small differences come with this. The "cannot write" message now names a path inside the staging folder, which is gone by the time someone reads it, but its last two parts still give the target and the seed. Also, when the corpus folder does not exist yet, a failed run leaves it behind empty, because the staging folder needs it as a parent. Neither seems worth extra code.

The contents of the seeds should not change. The BIN bytes follow the same layout, so `triangle.bin` stays at 120 bytes, and `trailing_bytes.bin` at 12 + 160 + 36 = 208 bytes plus the 4 extra ones. The names and target folders are the same too, since `Publish` keeps each path relative to the staging folder.

A check of this should run the program into an empty folder and compare the result byte for byte with the committed generated seeds. It should then cause a failure over an existing corpus, for instance with a directory standing where `trailing_bytes.bin` belongs. The exit status should be 1, the other seeds should be unchanged, and no `.make_corpus_` folder should remain. A third case is a hand-made file in one of the target folders, which must survive a successful run.

@@ -1,7 +1,9 @@
 // Writes the generated part of the seed corpora: small valid files of every
 // variant the readers accept, so that the fuzzers start from deep inside
 // each format. The output is committed under fuzz/corpus/<target>/; rerun
-// with `fuzz/run --corpus` after changing this file.
+// with `fuzz/run --corpus` after changing this file. The seeds are made in a
+// staging folder and moved to their places once all of them are written, so a
+// run that fails to make one leaves the committed seeds alone.
 #include <unistd.h>
 
 #include <array>
@@ -9,7 +11,11 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/bin/bin_format.h"
 #include "mesh/mesh.h"
@@ -43,13 +49,16 @@
 
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
     // The check comes before any folder or file is made, so a refused seed throws and leaves no
-    // file of its own; main then stops, keeping the seeds written before it.
+    // file of its own; main then stops, and the seeds staged before it are dropped with the
+    // staging folder.
     if (!Accepted(dir, bytes)) throw std::runtime_error("the reader refuses the seed " + name);
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Testing the stream after the write catches both a file that could not be opened and a write
-    // that failed.
+    // A small seed may sit in the stream's buffer until the file is closed, and the destructor
+    // would swallow a failure to flush it. Testing the stream after an explicit close catches a
+    // file that could not be opened, a write that failed and a flush that failed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
 }
 
@@ -234,13 +243,16 @@
                     Pixels(4, 4, 2, 1)));
 }
 
-Bytes BinBytes(const Mesh& mesh, const fs::path& scratch) {
-    // WriteBIN only writes to a path, so the bytes are read back from the scratch file; its reason
-    // becomes the exception text and stops the run.
-    if (const WriteResult written = WriteBIN(mesh, scratch.string()); !written)
-        throw std::runtime_error(written.reason);
-    std::ifstream in(scratch, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+// The mesh in the BIN layout, gathered in memory so that no scratch file is needed. The mesh's
+// arrays must match its counts, which MakeMesh sees to.
+Bytes BinBytes(const Mesh& mesh) {
+    Bytes bytes;
+    const bool whole = PutBIN(mesh, [&bytes](std::span<const std::uint8_t> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return true;
+    });
+    if (!whole) throw std::runtime_error("cannot lay out a BIN seed");
+    return bytes;
 }
 
 // The counts are set before the Alloc calls, whose arrays the fill loops then walk by their own
@@ -254,6 +266,13 @@
     mesh.AllocNormals();
     mesh.AllocUVs();
     mesh.AllocFaces();
+    // An array that could not be allocated is left empty, and PutBIN relies on the arrays matching
+    // the counts. The sizes are compared because the empty mesh rightly has empty arrays.
+    const std::size_t vertCount = verts;
+    const std::size_t faceCount = static_cast<std::size_t>(faces);
+    if (mesh.verts.size() != 3 * vertCount || mesh.normals.size() != 3 * vertCount ||
+        mesh.uvs.size() != 2 * vertCount || mesh.faces.size() != 3 * faceCount)
+        throw std::runtime_error("not enough memory for a BIN seed");
     // Vertex values cycle from -3 to 3, each normal is (0, 0, 1), and UVs alternate 0 and 1.
     for (std::size_t i = 0; i < mesh.verts.size(); ++i) mesh.verts[i] = static_cast<float>(i % 7) - 3.0f;
     for (std::size_t i = 0; i < mesh.normals.size(); ++i) mesh.normals[i] = i % 3 == 2 ? 1.0f : 0.0f;
@@ -265,19 +284,62 @@
 }
 
 void WriteBINs(const fs::path& dir) {
-    fs::create_directories(dir);
-    // The process id keeps runs at the same time apart; the one scratch file is overwritten for
-    // each seed and removed at the end.
-    const fs::path scratch = fs::temp_directory_path() / ("tessa_corpus_" + std::to_string(getpid()) + ".bin");
-    Write(dir, "triangle.bin", BinBytes(MakeMesh(3, 1, 0), scratch));
-    Write(dir, "textured_quad.bin", BinBytes(MakeMesh(4, 2, 1), scratch));
-    Write(dir, "empty.bin", BinBytes(MakeMesh(0, 0, 0), scratch));
-    Bytes trailing = BinBytes(MakeMesh(5, 3, 0), scratch);
+    Write(dir, "triangle.bin", BinBytes(MakeMesh(3, 1, 0)));
+    Write(dir, "textured_quad.bin", BinBytes(MakeMesh(4, 2, 1)));
+    Write(dir, "empty.bin", BinBytes(MakeMesh(0, 0, 0)));
+    Bytes trailing = BinBytes(MakeMesh(5, 3, 0));
     // Four extra bytes after a valid file: Write requires ParseBIN to accept a file with trailing
     // bytes.
     trailing.insert(trailing.end(), {1, 2, 3, 4});
     Write(dir, "trailing_bytes.bin", trailing);
-    fs::remove(scratch);
+}
+
+// The folder a run makes its seeds in. It lies inside the corpus folder, normally on the same file
+// system as the target folders, so that a finished seed moves to its place by a rename. The folder
+// and whatever is still in it are removed with the object, after a throw as well.
+class StagingFolder {
+public:
+    // The process id keeps runs at the same time apart. A folder that already has the name was
+    // left by a run that was killed, so it is cleared first.
+    explicit StagingFolder(const fs::path& corpus) : path_(corpus / (".make_corpus_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Moves every staged seed to the same relative path under corpus, replacing the seed of an earlier
+// run. Other files in the corpora stay as they are.
+void Publish(const fs::path& staged, const fs::path& corpus) {
+    // The seeds are listed first, since moving files out of a folder disturbs an iteration over it.
+    std::vector<fs::path> seeds;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(staged))
+        if (entry.is_regular_file()) seeds.push_back(entry.path().lexically_relative(staged));
+    // What can be foreseen to fail is tried before the first seed is replaced.
+    for (const fs::path& seed : seeds) {
+        const fs::path target = corpus / seed;
+        fs::create_directories(target.parent_path());
+        if (fs::is_directory(target)) throw std::runtime_error("a folder is in the way of " + target.string());
+    }
+    for (const fs::path& seed : seeds) {
+        std::error_code error;
+        fs::rename(staged / seed, corpus / seed, error);
+        // A target folder may be a link to another file system, which a rename cannot reach.
+        if (error == std::errc::cross_device_link)
+            fs::copy_file(staged / seed, corpus / seed, fs::copy_options::overwrite_existing);
+        else if (error)
+            throw fs::filesystem_error("cannot move a seed", staged / seed, corpus / seed, error);
+    }
 }
 
 }  // namespace
@@ -291,14 +353,16 @@
     }
     const fs::path corpus = argv[1];
     try {
-        // Folders are filled in this order; a throw stops the rest, leaving the folders already
-        // written in place.
-        WriteBMPs(corpus / "fuzz_bmp");
-        WriteTGAs(corpus / "fuzz_tga");
-        WriteDDSs(corpus / "fuzz_dds");
-        WritePNGs(corpus / "fuzz_png");
-        WriteJPEGs(corpus / "fuzz_jpeg");
-        WriteBINs(corpus / "fuzz_bin");
+        const StagingFolder staging(corpus);
+        // Folders are filled in this order, under the names Accepted goes by; a throw stops the
+        // rest and drops the staging folder before any seed in the corpus is touched.
+        WriteBMPs(staging.Path() / "fuzz_bmp");
+        WriteTGAs(staging.Path() / "fuzz_tga");
+        WriteDDSs(staging.Path() / "fuzz_dds");
+        WritePNGs(staging.Path() / "fuzz_png");
+        WriteJPEGs(staging.Path() / "fuzz_jpeg");
+        WriteBINs(staging.Path() / "fuzz_bin");
+        Publish(staging.Path(), corpus);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_corpus: %s\n", e.what());
         return 1;
